The Form1 tests for the "other" option leave gaps around the input box. The cancel test starts on a fresh form, so it also passes if cancelling leaves the current name alone. Confirming the box with no text cannot be tested, because the test code treats empty text as a request to cancel. No test chooses XP after a typed name. Please make cancelling and confirming an empty box separate cases, each starting from XP, check that the box really held the intended text when answered, and cover choosing XP after a typed name.

The weakest point is CancelledInputBoxGivesAnEmptyName. It cancels the input box on a form that the fixture has just created, then expects cur_sys_name() to be u"". Nothing in the test gives the form a name beforehand. If a new form starts with an empty name, which is probable, the check cannot tell "cancelling sets an empty name" from "cancelling changes nothing". The test's own name promises the first, so it should fail if the second ever becomes true.

The remedy is to give the form a name first. Option 0 is the safest start, because the options test already expects u"XP" right after clicking it on a fresh form. I assert that value before opening the input box, so a failure in the preparation is not mistaken for a failure of the cancel path. After the cancel, u"" can then only mean that the earlier name was replaced.

The second problem is in ClickOtherAndAnswer. Its parameter is a plain std::wstring, and typed.empty() decides both what goes into the text field and which button is pressed. An empty string therefore means "cancel", and there is no value left for "clear the field and press OK". That is an ordinary thing for a user to do, and the fixture has no way to express it.

With the present lines, ClickOtherAndAnswer(L"") writes "typed, then cancelled" into the field and presses IDCANCEL. With the new lines the same call writes an empty text and presses IDOK. Cancelling is requested with std::nullopt, which writes the same "typed, then cancelled" text as before and presses IDCANCEL. A call with L" XP " writes " XP " and presses IDOK in both versions.

I considered a separate bool parameter for the button, but it would allow combinations with no clear meaning, and a bare true or false at the call site says little. Two helper functions would duplicate the waiting and the threading. std::optional suits the question directly: either there is a text to confirm or there is none. The header is already included, and the answering lambda already uses std::nullopt for a box that never appears.

Calls that pass a literal such as L"XP" or L"Vista" need no change, because a wide string literal converts implicitly to std::optional<std::wstring>. The call that passes L"" is the one whose meaning changes, and it sits in the cancel test, so it has to become std::nullopt at the same time. Otherwise the cancel test would quietly turn into a second test of the OK button and still pass.

There is also a silent assumption in the helper. It ignores the result of SetDlgItemTextW and never reads the field back. For the cancel case this matters, since the purpose of writing something first is to show that a cancelled text is discarded. If the text never reached the field, the box would be empty anyway and the test would prove less than it claims. The same holds for the empty case, where a prefilled field has to be really cleared before OK is pressed.

So the helper reads the field after writing it and before pressing the button, and compares it with the intended text once the click has returned. I make that comparison on the test's own thread, next to the existing "no input box" expectation, and not inside the lambda. The second thread only answers the box and collects values, as it does today, and every expectation stays on the thread that runs the test.

Returning a third string makes the nested std::pair a poor fit, because first and second already say nothing about title and prompt. A small struct, InputBoxView, names the three values, in the manner of the FileDialogView and MessageBoxView structs in the test support header. AnswerDuring deduces the view type from the optional that the lambda returns, so it accepts the struct without any change. With the pairs gone, I include <string> in place of <utility>, since the test file now spells out std::wstring members itself.

For the confirmed empty text I expect the same two results as for the cancel: cur_sys_name() is u"", and the Dos menu for it has 147 entries. The first follows from the rule that the name is taken as typed, which the " XP " case already pins down by rejecting trimming. The second is the value the cancel test already checks for an empty name. Keeping the two as separate tests means that a failure says which button went wrong. This test also starts from XP, for the same reason as the other one.

The last gap is the way back from a typed name. The options test moves between option 0 and option 1, and another test clicks option 2 twice, but neither leaves option 2 for a fixed name. The new case types "Vista", asserts that it arrived, then clicks option 0 and expects u"XP" with that button checked. It wraps the click in DialogOpenedDuring, so an input box that opened by mistake would be cancelled and reported instead of blocking the test.

I deliberately leave out a check that option 2 loses its mark when option 0 is clicked. The three options probably form one radio group, but the existing checks establish that only for the first two, and the behaviour I want to pin down here is the name. The existing expectations on the title, the prompt, the untrimmed name and the checked state of option 2 all stay as strict as they are; the first two only read their values from named members.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "app/resource.h"
 #include "tests/support/win_test_support.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using testing::ControlText;
+
+// Left in the input box's text field when the box is cancelled.
+constexpr wchar_t kAbandonedText[] = L"typed, then cancelled";
+
+// What the input box showed, read before it was answered.
+struct InputBoxView {
+  std::wstring title;
+  std::wstring prompt;
+  std::wstring text;  // the text field, after the answer was typed
+};
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -24,23 +34,27 @@
   HWND Option(int index) { return GetDlgItem(form_.hWnd(), Form1::kOption1Id + index); }
   void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
-  // Clicks option 2 and answers the input box it opens: types `typed` and
-  // confirms, or cancels when `typed` is empty. Returns the box's title
-  // and prompt as they were shown.
-  std::pair<std::wstring, std::wstring> ClickOtherAndAnswer(const std::wstring& typed) {
-    std::pair<std::wstring, std::wstring> seen;
-    const auto answer = [&]() -> std::optional<std::pair<std::wstring, std::wstring>> {
+  // Clicks option 2 and answers the input box it opens: types `typed`
+  // (which may be empty) and confirms, or with nothing, types
+  // kAbandonedText and cancels. Checks that the box held that text when it
+  // was answered. Returns what the box showed.
+  InputBoxView ClickOtherAndAnswer(const std::optional<std::wstring>& typed) {
+    const std::wstring text = typed.value_or(kAbandonedText);
+    InputBoxView seen;
+    const auto answer = [&]() -> std::optional<InputBoxView> {
       HWND box = testing::WaitForReadyDialog(GetCurrentProcessId());
       if (!box) return std::nullopt;
-      const auto shown =
-          std::pair(ControlText(box), ControlText(GetDlgItem(box, IDC_INPUTBOX_PROMPT)));
-      SetDlgItemTextW(box, IDC_INPUTBOX_TEXT,
-                      typed.empty() ? L"typed, then cancelled" : typed.c_str());
-      testing::Press(box, typed.empty() ? IDCANCEL : IDOK);
+      InputBoxView shown;
+      shown.title = ControlText(box);
+      shown.prompt = ControlText(GetDlgItem(box, IDC_INPUTBOX_PROMPT));
+      SetDlgItemTextW(box, IDC_INPUTBOX_TEXT, text.c_str());
+      shown.text = ControlText(GetDlgItem(box, IDC_INPUTBOX_TEXT));
+      testing::Press(box, typed ? IDOK : IDCANCEL);
       return shown;
     };
     const auto click = [&] { Click(Option(2)); };  // returns once the input box has closed
     EXPECT_TRUE(testing::AnswerDuring(answer, click, &seen)) << "no input box";
+    EXPECT_EQ(seen.text, text) << "the input box did not take the text";
     return seen;
   }
 
@@ -59,10 +73,10 @@
 }
 
 TEST_F(Form1Test, OtherAsksForTheNameAndTakesItAsTyped) {
-  const auto [title, prompt] = ClickOtherAndAnswer(L" XP ");
-  EXPECT_EQ(title, L"Orvane");
-  EXPECT_EQ(prompt, L"\u8F93\u5165\u7CFB\u7EDF\u540D\u79F0");  // 输入系统名称
-  EXPECT_EQ(form_.cur_sys_name(), u" XP ");                    // no trimming
+  const InputBoxView box = ClickOtherAndAnswer(L" XP ");
+  EXPECT_EQ(box.title, L"Orvane");
+  EXPECT_EQ(box.prompt, L"\u8F93\u5165\u7CFB\u7EDF\u540D\u79F0");  // 输入系统名称
+  EXPECT_EQ(form_.cur_sys_name(), u" XP ");                        // no trimming
   EXPECT_EQ(SendMessageW(Option(2), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
@@ -72,8 +86,19 @@
   EXPECT_EQ(form_.GetMenu(u"Dos", form_.cur_sys_name()), form_.GetMenu(u"Dos", u"XP"));
 }
 
+TEST_F(Form1Test, ConfirmedEmptyInputBoxGivesAnEmptyName) {
+  Click(Option(0));
+  ASSERT_EQ(form_.cur_sys_name(), u"XP");  // a name for the empty one to replace
+  ClickOtherAndAnswer(L"");
+  EXPECT_EQ(form_.cur_sys_name(), u"");
+  EXPECT_EQ(form_.GetMenu(u"Dos", form_.cur_sys_name()).size(), 147u);
+}
+
 TEST_F(Form1Test, CancelledInputBoxGivesAnEmptyName) {
-  ClickOtherAndAnswer(L"");
+  // From a name already set: cancelling empties it, it does not keep it.
+  Click(Option(0));
+  ASSERT_EQ(form_.cur_sys_name(), u"XP");
+  ClickOtherAndAnswer(std::nullopt);
   EXPECT_EQ(form_.cur_sys_name(), u"");
   EXPECT_EQ(form_.GetMenu(u"Dos", form_.cur_sys_name()).size(), 147u);
 }
@@ -84,6 +109,15 @@
   // A box that opens all the same is cancelled, so the click returns.
   EXPECT_FALSE(testing::DialogOpenedDuring([&] { Click(Option(2)); }));
   EXPECT_EQ(form_.cur_sys_name(), u"Vista");
+}
+
+TEST_F(Form1Test, XpOptionReplacesATypedName) {
+  ClickOtherAndAnswer(L"Vista");
+  ASSERT_EQ(form_.cur_sys_name(), u"Vista");
+  // The name is fixed, so no input box opens for it.
+  EXPECT_FALSE(testing::DialogOpenedDuring([&] { Click(Option(0)); }));
+  EXPECT_EQ(form_.cur_sys_name(), u"XP");
+  EXPECT_EQ(SendMessageW(Option(0), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Form1Test, TextControlsUseTheDefaultGuiFont) {
